The faults recorded by MemBlocks should point at the real mistake, but some do not. Locking or sizing a live handle with a null output pointer is recorded as "not a live handle", and unlocking a handle that is already freed is recorded as "not locked". Handles still live when reset() runs also stop counting as made by this store, so later misuse can be passed to the previous suite and go unrecorded here. Each of these cases should leave one fault here that names its true cause. Refused calls must still return the same error.

MemBlocks exists so that a test can see how the effect misuses memory handles, and the fault text is the main thing a test author reads when something goes wrong. Three of the checks fold two different mistakes into one condition and give both the same text. In lock, the condition is it == blocks_.end() || !bytes, and the text is always "not a live handle". In size, the same happens with !size. In unlock, a handle missing from blocks_ and a live handle with a lock count of zero both produce "not locked".

reset() has a different weakness that leads to the same kind of confusion. owns() answers true when a handle is in blocks_ or in freed_, and its comment says freed handles stay ours so that their misuse is recorded here. reset() clears blocks_ without putting the dropped handles into freed_. A handle that was live at that moment is then in neither container, so owns() returns false for it, although the class promises true for every handle it made. The store passes handles it does not own to the suite registered before it, so a late free or lock of such a handle can land there and leave no fault here.

For reset(), I insert every key of blocks_ into freed_ just before blocks_ is cleared. That is the smallest step that makes owns() keep its promise, because owns() already consults freed_. Comparing a handle with the range of values handed out so far would also work, but it would give ownership a second definition beside the two containers. Clearing freed_ as well would be the wrong direction, since even properly freed handles would then be forgotten. The loop has to run before blocks_.clear(), and it runs under the mutex that reset() already holds, so another thread cannot find a handle missing from both containers.

For the three checks, I split each combined condition into two and test the handle first. A call that has both a dead handle and a null output pointer therefore still records "not a live handle", exactly as it does now. The order also matters in unlock, where it->second.locks may be read only once it is known to be a valid iterator. Each branch returns as soon as it has recorded its fault, so a refused call still adds exactly one entry. That matters because the UI test compares the number of faults with 2. I keep kBadParam as the result in every branch, since the effect sees only the error code and nothing about the refusal itself is wrong.

Take a live handle h and a call lock(h, nullptr). Today the lookup succeeds, !bytes is true, and the fault is "AEGP_LockMemHandle: not a live handle", which sends the reader looking for a premature free that never happened. With the split, the first test passes and the second records "AEGP_LockMemHandle: no pointer to receive the bytes". Calling size(h, nullptr) changes in the same way, to "AEGP_GetMemHandleSize: no pointer to receive the size".

Now take a handle that is made, freed and then unlocked. Today unlock reports "AEGP_UnlockMemHandle: not locked", which suggests an unbalanced pair of calls. Afterwards it reports "AEGP_UnlockMemHandle: not a live handle", the wording that lock and size already use for a handle missing from blocks_. A live handle whose lock count is 0 still gives "not locked". If a handle is instead live when reset() runs, owns() goes from false to true for it afterwards, and unlocking it records the same "not a live handle" fault.

One consequence of the reset() part deserves attention. A test that keeps a handle across reset() and frees it later now gets a fault from this store even when an earlier suite is registered. I think that is right, because the earlier suite never made the handle. reset() still empties blocks_ and faults_, so a test that starts with a reset sees no old faults. The cost is that freed_ keeps one more small key per dropped handle, which is negligible in a simulated host.

Tests should pin down the text and the count together: one fault with the new wording for a null output pointer on a live handle, and one "not a live handle" fault when the handle is dead as well. They should also cover unlocking a freed handle next to unlocking a live, unlocked one. For reset(), a test should make a handle, reset, and check that owns() is still true and that a later lock is refused with a fault. The comment in owns() should mention dropped handles too, because freed_ no longer holds only handles that a caller freed.

@@ -74,7 +74,8 @@
 
 bool MemBlocks::owns(AEGP_MemHandle h) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Freed handles stay ours, so that their misuse is recorded here rather than passed on.
+    // Freed handles and handles dropped by reset() stay ours, so that their misuse is recorded
+    // here rather than passed on. Both kinds are in freed_.
     return blocks_.count(h) != 0 || freed_.count(h) != 0;
 }
 
@@ -90,6 +91,9 @@
 
 void MemBlocks::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A caller may still hold a handle that is dropped here. Remembering it keeps owns() true, so
+    // a later call with it fails here with a fault instead of reaching the previous suite.
+    for (const auto& entry : blocks_) freed_.insert(entry.first);
     blocks_.clear();
     faults_.clear();
 }
@@ -113,8 +117,15 @@
 int32_t MemBlocks::lock(AEGP_MemHandle h, void** bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(h);
-    if (it == blocks_.end() || !bytes) {
+    // The handle is checked first, so a call that is wrong in both ways records one fault, the
+    // one about the handle.
+    if (it == blocks_.end()) {
         faults_.push_back("AEGP_LockMemHandle: not a live handle");
+        return kBadParam;
+    }
+    // The handle is live, but the caller could never see the address, so nothing is locked.
+    if (!bytes) {
+        faults_.push_back("AEGP_LockMemHandle: no pointer to receive the bytes");
         return kBadParam;
     }
     // Locks nest, so two locks need two unlocks. The pointer stays valid until the handle is
@@ -127,7 +138,14 @@
 int32_t MemBlocks::unlock(AEGP_MemHandle h) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(h);
-    if (it == blocks_.end() || it->second.locks == 0) {
+    // A freed or unknown handle is a different mistake from one unlock too many, so each has its
+    // own fault.
+    if (it == blocks_.end()) {
+        faults_.push_back("AEGP_UnlockMemHandle: not a live handle");
+        return kBadParam;
+    }
+    // The handle is live, but every lock on it has already been undone, or none was taken.
+    if (it->second.locks == 0) {
         faults_.push_back("AEGP_UnlockMemHandle: not locked");
         return kBadParam;
     }
@@ -138,8 +156,13 @@
 int32_t MemBlocks::size(AEGP_MemHandle h, uint32_t* size) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(h);
-    if (it == blocks_.end() || !size) {
+    // As in lock(), the handle is checked before the output pointer.
+    if (it == blocks_.end()) {
         faults_.push_back("AEGP_GetMemHandleSize: not a live handle");
+        return kBadParam;
+    }
+    if (!size) {
+        faults_.push_back("AEGP_GetMemHandleSize: no pointer to receive the size");
         return kBadParam;
     }
     *size = static_cast<uint32_t>(it->second.bytes.size());
